Several tests in this file change things outside themselves: folders and disk images under /tmp, PKEXEC_UID and SUDO_UID, standard error, open descriptors. They undo this in ordinary statements further down, so a failed ASSERT or an exception skips the clean-up. Images of up to 3 TiB apparent size then stay in /tmp, and later tests in the same process can run with the wrong invoking user or with standard error still going into a pipe. The clean-up should happen however a test ends, by return, failed assertion or exception. What the tests check must stay the same.

The tests that touch the system all follow one pattern: they acquire something, run their checks, and undo it in statements at or near the end. That works only when control reaches those statements. ASSERT_ macros return from the test function at once, and the code under test reports its failures by throwing InstallerError. So the clean-up is skipped in exactly the runs where something has gone wrong.

The MBR test shows it most plainly. It makes a folder with mkdtemp, opens disk.img in it once per row, and calls Partitioner::partition, which throws InstallerError with WriteError when it fails. Between a successful open and the close there are also three ASSERT checks that can return. Any of these ways out leaves the descriptor open, and the std::remove and rmdir after the loop do not run.

Take the row of 3ull << 40 bytes. If partition throws there today, a folder named /tmp/quillon-mbr. plus six random characters stays behind, holding an image with an apparent size of 3298534883328 bytes. It is sparse, so it takes little room, but anything that copies or archives /tmp without regard for holes will feel it. With an object that owns the folder and the image, unwinding removes both, and the descriptor is closed before that.

The environment is worse, because it affects other tests and not just the disk. The InvokingUser test sets PKEXEC_UID and SUDO_UID for each row and unsets them after the loop. For the row with "1000" and "65534", an unexpected exception from fromEnvironment leaves both variables set. Any later test in the process that asks for the invoking user would then be told 1000 where it expects root, and would fail for a reason that has nothing to do with it. Under the new lines, the row's own object unsets both variables while the exception passes through.

The standard error test has no ASSERT after it redirects descriptor 2, but it creates LibraryLog objects and calls take, and either may throw. Descriptor 2 would then stay connected to the pipe, and whatever later tests print on standard error would go there unread. Once the pipe is full, a writer would block. The present lines also do not check the result of dup(2), so a failure there would go unnoticed until the restore fails.

I considered turning the ASSERT checks into EXPECT, but that does nothing about exceptions and would let a test go on with an invalid descriptor. A try block around each body would repeat the clean-up in two places. Fixtures with TearDown would work for the folder, but they fit badly with things that last for one row of a table, such as the variables or a descriptor. Small classes whose destructors undo the change cover all three ways out and can sit in whatever scope the thing needs.

For descriptors I need no new class. diskio::OwnedFd already owns a descriptor, closes it when it goes, and treats -1 as owning none. I include installer/DiskIo.h directly, so that the test does not depend on another header bringing it in. OwnedFd has no early close, so in the MBR test I put the part that uses the image in a block of its own. The descriptor is then closed at the end of that block, before the entry is compared and before sfdisk opens the image, as it is today. The mbr buffer has to be declared outside the block, because the later checks read it.

That test also checks with fcntl that partition has not closed the descriptor it borrowed. The check stays inside the block, ahead of the destructor. If partition did close it, the destructor would make one more close on an invalid number, which is what the explicit close does now, so the check loses nothing.

The size test can do better than wrapping what it has. It deletes the image at the start of every round, because truncate would keep the bytes of an existing one. If each round has its own ScratchImage, that rule holds by construction and the explicit std::remove goes away. For the last size, 40000 MiB, disk is 41943040000 bytes. Today a truncate command that fails there returns from the test past the final std::remove and rmdir, and leaves the folder. With the object inside the loop, the same return removes it. The image is declared ahead of everything that opens it, so it is destroyed last.

For the variables I set them in the constructor and unset them in the destructor, once per row. The continue for refused rows is then covered too. I deliberately do not bring back the values that the process started with. The present test leaves the variables cleared for the tests after it, and bringing back a SUDO_UID from the shell that started the run would change what those tests get. SUDO_GID is still removed for each row and stays removed afterwards, as now.

The file that only root may read gets the same treatment, since user.open runs between mkstemp and unlink and might throw. I also hold the descriptor that user.open returns in an OwnedFd. In the expected case it is -1 and nothing is closed. If the open wrongly succeeds, the EXPECT still reports it and the descriptor is no longer leaked. The check that error is EACCES is unaffected, because error is filled in before the OwnedFd is built.

In the pipe class the write end is closed as soon as descriptor 2 refers to the pipe. Putting the saved descriptor back on 2 then drops the last write end that the test itself holds, which is what lets read return when nothing was printed. I keep the single read of up to 256 bytes instead of looping to the end of the pipe: a LibraryLog that leaked its copy of standard error would make a loop wait for ever, whereas a single read returns with "after". The real standard error has to be back before the EXPECT lines run, so the test collects the text first and compares it afterwards, as it does now.

A constructor cannot use ASSERT_ macros, because they return a value-less failure from the enclosing function. The new classes that check their calls therefore throw std::system_error with errno and a few words naming what failed. GoogleTest catches exceptions from a test body by default and reports them as failures, so a failed mkdtemp, mkstemp or pipe still fails the test, and the text now gives the reason as well. There are limits: a process that is killed or aborts runs no destructors, and switching off GoogleTest's exception catching may end the process without unwinding.

No expectation changes its value, and no row goes, so the existing checks are what pins this down: the fcntl check, the sfdisk dump, EACCES for uid 65534, and "after" as the only text that gets past the log. To try the new behaviour by hand, one can make an ASSERT in the middle of a row fail on purpose and look for /tmp/quillon-* afterwards. I would not add a permanent test for that, since it would test the helpers and not the installer.

@@ -2,6 +2,7 @@
 #include "TestCommands.h"
 #include "installer/Command.h"
 #include "installer/Copier.h"
+#include "installer/DiskIo.h"
 #include "installer/Fat32Layout.h"
 #include "installer/Fat32Writer.h"
 #include "installer/Formatter.h"
@@ -17,14 +18,129 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
+
+// What a test changes outside itself is held by one of these classes. The destructor undoes it
+// however the test ends: at its last line, at a failed ASSERT_ or through an exception.
+namespace {
+
+/// The name of a disk image in a new folder under /tmp; image and folder are removed at the end.
+class ScratchImage {
+public:
+    /// The folder is /tmp/quillon-`purpose`.XXXXXX. The image itself is for the test to make.
+    explicit ScratchImage(const std::string& purpose) : folder("/tmp/quillon-" + purpose + ".XXXXXX")
+    {
+        if (!mkdtemp(&folder[0])) // replaces the X's in place
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        image = folder + "/disk.img";
+    }
+    ~ScratchImage()
+    {
+        std::remove(image.c_str());
+        rmdir(folder.c_str());
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    const std::string& path() const { return image; }
+
+private:
+    std::string folder;
+    std::string image;
+};
+
+/// An empty file that only its owner, root, may read: mkstemp() creates it with mode 0600.
+class SecretFile {
+public:
+    SecretFile()
+    {
+        int made = mkstemp(&name[0]); // replaces the X's in place
+        if (made < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
+        close(made);
+    }
+    ~SecretFile() { unlink(name.c_str()); }
+    SecretFile(const SecretFile&) = delete;
+    SecretFile& operator=(const SecretFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+private:
+    std::string name = "/tmp/quillon-secret.XXXXXX";
+};
+
+/// PKEXEC_UID and SUDO_UID with the given values; a null value removes the variable. They belong
+/// to the whole process, so both are cleared at the end for whatever runs next.
+class InvokingVariables {
+public:
+    InvokingVariables(const char* pkexec, const char* sudo)
+    {
+        assign("PKEXEC_UID", pkexec);
+        assign("SUDO_UID", sudo);
+        // With SUDO_GID gone, a group the test sees cannot have come from the environment.
+        unsetenv("SUDO_GID");
+    }
+    ~InvokingVariables()
+    {
+        unsetenv("PKEXEC_UID");
+        unsetenv("SUDO_UID");
+    }
+    InvokingVariables(const InvokingVariables&) = delete;
+    InvokingVariables& operator=(const InvokingVariables&) = delete;
+
+private:
+    static void assign(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+};
+
+/// Standard error turned into a pipe; the real one is put back by finish(), or at the end.
+class StandardErrorPipe {
+public:
+    StandardErrorPipe() : saved(dup(2))
+    {
+        int ends[2];
+        if (saved.get() < 0 || pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "standard error as a pipe");
+        readEnd = ends[0];
+        dup2(ends[1], 2);
+        close(ends[1]); // descriptor 2 is the write end from here on
+    }
+    ~StandardErrorPipe()
+    {
+        dup2(saved.get(), 2);
+        close(readEnd);
+    }
+    StandardErrorPipe(const StandardErrorPipe&) = delete;
+    StandardErrorPipe& operator=(const StandardErrorPipe&) = delete;
+
+    /// Puts the real standard error back and returns what reached the pipe (at most 256 bytes).
+    std::string finish()
+    {
+        // This removes the last write end, so the read() returns even if nothing was printed,
+        // instead of waiting for ever.
+        dup2(saved.get(), 2);
+        char buffer[256];
+        ssize_t n = read(readEnd, buffer, sizeof buffer);
+        // A failed read() gives -1, which would become a huge length as a size_t.
+        return std::string(buffer, std::size_t(std::max<ssize_t>(n, 0)));
+    }
+
+private:
+    diskio::OwnedFd saved;
+    int readEnd = -1;
+};
+
+} // namespace
 
 TEST(Hash, MatchesXxh3Values)
 {
@@ -201,13 +317,9 @@
         {"", nullptr, 0},      {"12x", nullptr, -1},      {nullptr, "-1", -1},       {nullptr, "+5", -1},
     };
     for (const auto& c : cases) {
-        // A null value removes the variable, so neither the previous row nor the environment the
-        // tests were started from can leak into this one.
-        auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-        set("PKEXEC_UID", c.pkexec);
-        set("SUDO_UID", c.sudo);
-        // With SUDO_GID gone, the group checked below cannot have come from the environment.
-        unsetenv("SUDO_GID");
+        // Set for this row alone, so neither the previous row nor the environment the tests were
+        // started from can leak into it.
+        InvokingVariables variables(c.pkexec, c.sudo);
         std::string name = std::string(c.pkexec ? c.pkexec : "-") + "/" + (c.sudo ? c.sudo : "-");
         // Refused rows end here, as there is no user to look at.
         if (c.uid < 0) {
@@ -219,32 +331,22 @@
         if (c.uid == 65534) {
             EXPECT_EQ(user.gid, 65534u) << name << ": nobody's group, from the user database";
             // A file only root may read: the user's open must be refused.
-            char secret[] = "/tmp/quillon-secret.XXXXXX";
-            // mkstemp() replaces the X's in place, which is why the name is a writable array, and
-            // creates the file with mode 0600 for its owner, root.
-            int made = mkstemp(secret);
-            ASSERT_GE(made, 0);
-            close(made);
+            SecretFile secret;
             int error = 0;
             // The open is passed as a callable because it has to run while the user's rights are
             // in force. The errno of a failed call comes back through the second argument.
-            int fd = user.open([&] { return open(secret, O_RDONLY | O_CLOEXEC); }, error);
-            unlink(secret);
-            EXPECT_EQ(fd, -1) << name << ": opened with root's rights";
+            diskio::OwnedFd opened(
+                user.open([&] { return open(secret.path().c_str(), O_RDONLY | O_CLOEXEC); }, error));
+            EXPECT_EQ(opened.get(), -1) << name << ": opened with root's rights";
             EXPECT_EQ(error, EACCES) << name;
         }
     }
-    // The variables belong to the whole process, so they are cleared for the tests that run after
-    // this one.
-    unsetenv("PKEXEC_UID");
-    unsetenv("SUDO_UID");
 }
 
 TEST(Partitioner, MbrReadBySfdiskWithTheKnownCHS)
 {
-    char dir[] = "/tmp/quillon-mbr.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string image = std::string(dir) + "/disk.img";
+    const ScratchImage scratch("mbr");
+    const std::string& image = scratch.path();
     // CHS on 255 heads and 63 sectors: LBA 2048 is 0/32/33 (bytes head,
     // sector | cylinder bits 8-9 << 6, cylinder low). A 4 GiB disk ends at
     // LBA 8388607 = 522/42/32, which needs cylinder bit 9; past cylinder 1023
@@ -266,20 +368,23 @@
         {3ull << 40, 0x100000000ull - 2048, {0xfe, 0xff, 0xff}}, // past what an MBR addresses
     };
     for (const auto& c : cases) {
-        // O_TRUNC drops the previous row's table. The ftruncate() below then sets the size without
-        // writing data, so even the 3 TiB image takes next to no room.
-        int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, off_t(c.bytes)), 0);
-        // Bytes left where boot code goes, so that the check for zeros below proves partition()
-        // cleared them and did not just find an empty image.
-        ASSERT_EQ(pwrite(fd, "old boot code", 13, 0), 13);
-        Partitioner::partition(fd, c.bytes);
         unsigned char mbr[512];
-        ASSERT_EQ(pread(fd, mbr, 512, 0), 512);
-        // partition() borrows the descriptor, and the caller goes on using it and closes it.
-        EXPECT_EQ(fcntl(fd, F_GETFD) >= 0, true) << "the descriptor was closed";
-        close(fd);
+        {
+            // O_TRUNC drops the previous row's table. The ftruncate() below then sets the size
+            // without writing data, so even the 3 TiB image takes next to no room. The block ends
+            // the descriptor's life before sfdisk opens the image.
+            diskio::OwnedFd disk(open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+            const int fd = disk.get();
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(ftruncate(fd, off_t(c.bytes)), 0);
+            // Bytes left where boot code goes, so that the check for zeros below proves
+            // partition() cleared them and did not just find an empty image.
+            ASSERT_EQ(pwrite(fd, "old boot code", 13, 0), 13);
+            Partitioner::partition(fd, c.bytes);
+            ASSERT_EQ(pread(fd, mbr, 512, 0), 512);
+            // partition() borrows the descriptor, and the caller goes on using it and closes it.
+            EXPECT_EQ(fcntl(fd, F_GETFD) >= 0, true) << "the descriptor was closed";
+        }
         // Only the 440 bytes of boot code are compared, since the disk signature follows them.
         EXPECT_EQ(std::vector<unsigned char>(mbr, mbr + 440), std::vector<unsigned char>(440, 0))
             << c.bytes << ": the boot code goes in last";
@@ -309,21 +414,17 @@
         // = 66060288 for the 64 MiB disk.
         EXPECT_EQ(Partitioner::partitionBytes(c.bytes), c.sectors * 512);
     }
-    std::remove(image.c_str());
-    rmdir(dir);
 }
 
 TEST(Installer, SizeEstimatesAgainstARealFileSystem)
 {
-    char dir[] = "/tmp/quillon-size.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string image = std::string(dir) + "/disk.img";
     // The capacity estimate must never promise more than mkfs.fat gives.
     for (std::uint64_t mb : {34ull, 64ull, 300ull, 1024ull, 9000ull, 20000ull, 40000ull}) {
         std::uint64_t disk = mb << 20;
-        // truncate would keep the bytes of an existing image, and the next volume would then be
-        // made over the remains of the last one.
-        std::remove(image.c_str());
+        // Each size gets an image of its own: truncate would keep the bytes of an existing one,
+        // and the next volume would then be made over the remains of the last one.
+        const ScratchImage scratch("size");
+        const std::string& image = scratch.path();
         ASSERT_EQ(std::system(("truncate -s " + std::to_string(disk) + " " + image).c_str()), 0);
         std::uint64_t partition = Partitioner::partitionBytes(disk);
         // No source file takes part here, so the target gets an all-zero stat for it.
@@ -384,8 +485,6 @@
         }
     }
     EXPECT_EQ(Installer::capacityBytes(Partitioner::partitionBytes(20ull << 20)), 0u) << "too small for FAT32";
-    std::remove(image.c_str());
-    rmdir(dir);
 }
 
 TEST(Command, RunsAndReports)
@@ -414,11 +513,7 @@
 TEST(LibraryLog, CatchesWhatIsPrintedOnStandardErrorWhileItLives)
 {
     // Standard error made a pipe of our own, to see what gets past.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // Kept so that the real standard error can be put back once the pipe has served.
-    int savedStderr = dup(2);
-    dup2(pipeFds[1], 2);
+    StandardErrorPipe standardError;
     std::string caught, again, nested;
     // Starts as true so that the check below passes only if any() really returned false.
     bool anyAfterTake = true;
@@ -439,20 +534,13 @@
     // The log is gone by now, so this goes to the pipe, which was standard error before the log
     // took over.
     std::fputs("after", stderr);
-    // Restoring descriptor 2 and closing pipeFds[1] removes the last write ends. The read() below
-    // then returns even if nothing was printed, instead of waiting for ever.
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    close(pipeFds[1]);
-    char buffer[256];
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    close(pipeFds[0]);
+    // The real standard error is back before the first check, so that nothing said about a failure
+    // ends up in the pipe.
+    const std::string passed = standardError.finish();
     EXPECT_EQ(caught, "udfread ERROR: empty directory file\nsecond\xff line\n");
     EXPECT_FALSE(anyAfterTake);
     EXPECT_EQ(again, "more") << "what comes after a take() lands at the start again";
-    // A failed read() gives -1, which would become a huge length as a size_t, so it is raised to 0
-    // first.
-    EXPECT_EQ(std::string(buffer, std::size_t(std::max<ssize_t>(n, 0))), "after") << "only what came after got out";
+    EXPECT_EQ(passed, "after") << "only what came after got out";
     // The line end in the middle becomes a space, the one at the end goes, and the invalid byte
     // 0xff leaves no trace.
     EXPECT_EQ(LibraryLog::oneLine(caught), "udfread ERROR: empty directory file second line");
